The print dialog should say why a page set-up had no effect. Today the message line stays silent when the scale dialog is left without a choice, when Accept stores nothing, and when a click in another column throws away a scale that was just set. A click on a table row that has no page raises a subscript error or starts a set-up for nothing, and an unusable scale can reach the offset calculation. In each of these cases, the message line should state what happened and the dialog should stay consistent. Successful set-ups should work as they do now.

The common weakness in these procedures is that a failure ends in a plain return. The user sees the old text on the message line, or a raw runtime error, and has to work out why the row did not change. The dialog already has ShowPrintMsg for this kind of information, so the work is mostly to find the points where something is refused or lost and to name the reason there.

The first point is in the scale set-up. When E_PrintScaleSetupDialog returns 0, SetupPrintScale returns with the cancelled flag still set and shows nothing. When the print area is empty, it reports message 111, but the line behind the box does not change. The comment in F_Set_Click states that Accept is enabled even after a cancelled dialog. The user can therefore press Accept, and the row stays as it was without a word.

The consequence differs with the history of the row. If an earlier Set succeeded, editSetUp_ is still true, and Accept stores that earlier scale. If none succeeded, Accept changes nothing. A bare "cancelled" would hide this difference, so I build the line from a reason plus the consequence, chosen by editSetUp_. For an empty area the reason also depends on the boxes. If page notes, design notes and bitmaps are all ticked, the page really offers nothing. Otherwise another option may help, so the text speaks of these options.

The record that comes back from the scale dialog is trusted completely today. Suppose it holds Numerator 1 and Denominator 0. The present code clears cancelled and computes r as an infinite double. The offsets are then infinite or not a number, and Format raises the overflow error for such values. The user sees a numeric error that says nothing about the scale. With the check in place, the line reads "Scale 1 : 0 cannot be used - Accept will not change the page", provided that no earlier scale stands, and cancelled stays true.

A sheet count of zero is worse, because it raises no error. With SheetsAcross 0 and SheetsDown 3, the product stored in edit_.Sheets is 0, and PrintPageRec documents 0 as "never set up". The row would then claim to be marked and not set up at the same time. I therefore require both terms of the ratio and both sheet counts to be at least 1. I do not know that the dialog ever returns such a record, so this is a guard at the boundary and not a cure for an observed failure.

I place that check before cancelled is cleared and before r is computed. MakePrintSetup then treats an unusable scale like a cancelled one and leaves the edit record alone. Catching the overflow error afterwards would be the alternative, but it would miss the zero sheet count, and it could not tell a bad ratio from any other number that does not fit.

The second point is the click on the page table. The handler computes row from the current grid row and indexes g_PrintPages directly. In an empty table, a current row of 0 gives row 1, while the upper bound is 0, so CheckedArray raises error 9. Whether the grid raises Click on its empty area still has to be checked, but the handler is public and should not depend on that. A row that exists without a page name is a quieter problem, because the present code opens the settings for it.

Such nameless rows are possible. FillPageGrid decrements k once for each page it puts into the table, so a value of k that is still zero or above after the walk means that k + 1 rows got no page. With n equal to 5 and three pages listed, k ends at 1 and two rows are empty. After loading, the line will say "2 of 5 pages could not be listed". When n is 0, it will say that there are no pages to print. I keep the rows in the table, because their number is tied to the array bounds.

Clicking a row without a page now closes the settings, resets setupRow_ and explains the refusal. This is the same state that the unmark branch leaves behind. Simply returning would be wrong, because the handler has already blanked edit_ by then, and the settings could remain open for a row whose scale has just been discarded.

The third point is the loss of a finished scale. Any click on the table resets edit_ and editSetUp_, and a click outside the first two columns then returns at once. Someone who sets a scale and clicks the Scale column to look at it finds Accept disabled, with no explanation. I keep the reset, since changing it would alter what a click does, but I record beforehand whether a completed scale belonged to a real row. If it did, the line names that page and asks for the scale to be set again.

Messages that appear must also disappear at the right time. If a first Set is cancelled and a second one succeeds, the old reason would stay on the line, so MakePrintSetup puts "Select Settings ..." back once editSetUp_ is true. That is the text the row click already shows. The unmark branch shows no message today, so it could leave a stale request to set a scale after the settings have closed. It now shows the usual " Select Page / Print " text.

In F_Accept_Click, the information needed for the message is destroyed just before the message is chosen, because editSetUp_ is cleared with the edit record. I copy it to a local first. If a set-up was stored, the user gets the existing text. If not, the line names the page and says that it was not changed because no scale was set. The order of redrawing the row and closing the settings stays the same.

I considered message boxes for the new cases and decided against them. Leaving a dialog or clicking a blank row is no reason to make the user close another window, and an extra modal box could upset tests that drive these handlers. The new texts are plain English and do not go through GetMsgText, because that function needs a catalogue id. An invented id might bring up an unrelated localised message. The translators can assign ids later. I also keep the texts short, since the label sits in the layout and a long text could widen the window.

The signatures stay as they are, because SetupPrintScale and the handlers are public and the header does not change. Tests drive a row click followed by Set and Accept, and that sequence keeps its results for a named page and a valid scale. New tests should pin down the message after a scale dialog that returns 0, both with and without an earlier scale, and the unchanged row after Accept. They should also cover a click on an empty table, which must no longer raise error 9, and a click in column 2 after a successful Set. If the dialog can be simulated, a record with a zero denominator or zero sheets belongs there too.

@@ -5,7 +5,9 @@
  * setup. During setup, the option boxes and "Set Scale/Offset" (MakePrintSetup, then
  * SetupPrintScale) fill the private edit record, and "Accept" copies it into the row named by
  * setupRow_. ShowPageRow redraws one row from g_PrintPages, and EnableRowSetup switches between
- * setting up (settings on, Print off) and choosing (settings off, Print on).
+ * setting up (settings on, Print off) and choosing (settings off, Print on). A row without a page
+ * cannot be set up. When a click, "Set Scale/Offset" or "Accept" leaves a page without the setup
+ * the user asked for, the message line says why.
  */
 #include "editor/documents/schptsch.h"
 
@@ -62,6 +64,34 @@
     // SchptschForm never deletes the form, so this reference outlives every window made for it.
     SCHPTSCH& form_;
 };
+
+// Whether table row `row` (from 1) exists and holds a page. An empty table has no such row, and
+// FillPageGrid leaves the name of a row empty when the page map gave no page for it.
+bool RowHasPage(int32_t row)
+{
+    return row >= g_PrintPages.LBound() && row <= g_PrintPages.UBound() && !g_PrintPages(row).Name.empty();
+}
+
+// What makes the scale dialog's record unusable; empty when it can be used. The offsets divide by
+// the ratio's terms, and a sheet count of 0 would mark the page as never set up.
+std::string ScaleProblem(const PrintScaleRec& scale)
+{
+    if (scale.Numerator < 1 || scale.Denominator < 1)
+        return "Scale " + std::to_string(scale.Numerator) + " : " + std::to_string(scale.Denominator) +
+               " cannot be used";
+    if (scale.SheetsAcross < 1 || scale.SheetsDown < 1)
+        return std::to_string(scale.SheetsAcross) + " x " + std::to_string(scale.SheetsDown) +
+               " sheets cannot be printed";
+    return {};
+}
+
+// The message for a scale setup that gave no new scale: the reason, then what Accept will do.
+// keepsEarlier tells that an earlier "Set Scale/Offset" for the row still stands.
+std::string NotSetText(const std::string& reason, bool keepsEarlier)
+{
+    if (keepsEarlier) return reason + " - the scale set before is kept";
+    return reason + " - Accept will not change the page";
+}
 
 // The scale as the table shows it: "1 : 2.5", "2.5 : 1", "1. : 1".
 std::string ScaleText(int32_t a, int32_t b)
@@ -319,6 +349,12 @@
     for (int32_t i = 1; i <= n; ++i) ShowPageRow(i);
     // Every row starts in the choosing state, with all option boxes cleared.
     EnableRowSetup(false);
+    // k is below zero when every row got a page. Otherwise rows 0 to k stayed without one, and the
+    // user is told that the table is not complete.
+    if (n <= 0)
+        ShowPrintMsg("There are no pages to print");
+    else if (k >= 0)
+        ShowPrintMsg(std::to_string(k + 1) + " of " + std::to_string(n) + " pages could not be listed");
 }
 
 void SCHPTSCH::ShowPageRow(int32_t row)
@@ -372,15 +408,29 @@
 
 void SCHPTSCH::F_PrintPageSetup_Click()
 {
-    // A click on any row drops a setup left unfinished on another row.
+    // A click on any row drops a setup left unfinished on another row. A scale that was already
+    // set for the row in setup is lost with it.
+    const bool scaleDropped = editSetUp_ && RowHasPage(setupRow_);
     edit_ = blank_;
     editSetUp_ = false;
     F_Accept->setEnabled(false);
     // Only clicks in the Page(s) or Print column act. Clicks in the other columns only reset the
-    // edit state.
-    if (F_PrintPageSetup->Col() > 1) return;
+    // edit state, and the message line tells when that lost a scale.
+    if (F_PrintPageSetup->Col() > 1) {
+        if (scaleDropped)
+            ShowPrintMsg("Scale of " + Trim(g_PrintPages(setupRow_).Name) + " dropped - set the scale again");
+        return;
+    }
     F_PrintPageSetup->SetCol(0);
     const int32_t row = F_PrintPageSetup->Row() + 1;
+    // Without a page there is nothing to set up. The settings are closed, because the setup they
+    // may have been open for was dropped above.
+    if (!RowHasPage(row)) {
+        EnableRowSetup(false);
+        setupRow_ = 0;
+        ShowPrintMsg("There is no page in this row to set up");
+        return;
+    }
     PrintPageRec& page = g_PrintPages(row);
     // A marked row is unmarked, and the settings are closed again.
     if (page.Selected == 1) {
@@ -388,6 +438,8 @@
         ShowPageRow(row);
         EnableRowSetup(false);
         setupRow_ = 0;
+        // A message about the closed setup must not stay on the line.
+        ShowPrintMsg(GetMsgText(" Select Page / Print ", "13195"));
         return;
     }
     // A row that was set up before (Sheets != 0) is marked again at once with its stored settings.
@@ -408,7 +460,8 @@
 {
     // The printer orientation is applied before the scale dialog lays out sheets. Accept is
     // enabled even when that dialog was cancelled. In that case, unless an earlier Set succeeded
-    // for this row, editSetUp_ stays false and Accept leaves the row unchanged.
+    // for this row, editSetUp_ stays false and Accept leaves the row unchanged. The message line
+    // says so, both after the failed Set and after such an Accept.
     ApplyPrintOrientation();
     MakePrintSetup();
     F_Accept->setEnabled(true);
@@ -432,12 +485,17 @@
         // name is kept from the old row.
         g_PrintPages(row) = edit_;
     }
+    // Kept for the message below, because the edit state is reset first.
+    const bool stored = editSetUp_;
     edit_ = blank_;
     editSetUp_ = false;
     setupRow_ = 0;
     ShowPageRow(row);
     EnableRowSetup(false);
-    ShowPrintMsg(GetMsgText(" Select Page / Print ", "13195"));
+    if (stored)
+        ShowPrintMsg(GetMsgText(" Select Page / Print ", "13195"));
+    else
+        ShowPrintMsg(Trim(g_PrintPages(row).Name) + " not changed - no scale was set");
 }
 
 void SCHPTSCH::F_Cancel_Click()
@@ -498,6 +556,9 @@
     edit_.XOffsetText = xText;
     edit_.YOffsetText = yText;
     editSetUp_ = true;
+    // The reason why an earlier attempt gave no scale no longer applies, so the line goes back to
+    // the text that the row click showed.
+    ShowPrintMsg(GetMsgText("Select Settings ...", "991192"));
 }
 
 void SCHPTSCH::SetupPrintScale(bool& cancelled, PrintScaleRec& scale, std::string& xText, std::string& yText)
@@ -514,10 +575,13 @@
     if (F_DesignNotes->Value() != 0) area.JoinSymbolItems(g_DesNotesSymb);
     if (F_BitMaps->Value() != 0) area.JoinPageBitmaps();
     // With nothing to print the setup ends: a message is reported and the scale dialog is never
-    // shown.
+    // shown. The message line adds whether ticking another option could help.
     if (area.Empty()) {
         std::string detail;
         ReportMsg(111, detail);
+        const bool allTicked = F_pageNotes->Value() != 0 && F_DesignNotes->Value() != 0 && F_BitMaps->Value() != 0;
+        ShowPrintMsg(NotSetText(allTicked ? "Nothing to print on the page" : "Nothing to print with these options",
+                                editSetUp_));
         return;
     }
     area.Widen(kPrintMargin);
@@ -526,8 +590,16 @@
     scale.Numerator = 1;
     scale.Denominator = 1;
     if (E_PrintScaleSetupDialog(winsys::Printer::Get().Device(), area.x1, area.y1, area.x2, area.y2, UnitsPerInch(),
-                                &scale, 0) == 0)
+                                &scale, 0) == 0) {
+        ShowPrintMsg(NotSetText("No scale chosen", editSetUp_));
         return;
+    }
+    // An unusable record is refused here, before the offsets are computed from it.
+    const std::string problem = ScaleProblem(scale);
+    if (!problem.empty()) {
+        ShowPrintMsg(NotSetText(problem, editSetUp_));
+        return;
+    }
     cancelled = false;
     // r is the print ratio. For example, 1 : 2 gives r = 0.5, so distances are halved in the
     // offsets shown.
